The dispatch test would still pass if a file chunk lost its last-chunk flag or checksum, or if a chunk reply lost its offset, length or text. Both messages should be checked with all their fields, since downloads depend on these values arriving intact.

RecordingHandler turns a chunk into its offset and data, and a chunk reply into its code alone. The values in ui8LastPart and ui32PartCrc, and the reply's ui64Offset, ui32Len and strMsg, therefore never reach the recorded call. The test input hides the gap further, because it leaves those fields at their defaults. A decoder that returned zero for them would give the handler exactly what was sent.

Both halves have to change together. Recording more fields while the input keeps its defaults would only compare zeros and an empty text, and setting values that the recorder drops would check nothing. I prefer this to separate assertions inside the handler, because the table already states one expected string per message and the other handlers there work the same way. I put the fields in wire order and write the reply text in brackets, as the request-reply call does, so that an empty text would still be visible.

The values should make mistakes show. The last-part flag is 1 and the CRC is 3735928559, which needs all 32 bits. The reply offset is 2 to the power of 33, or 8589934592, so cutting it to 32 bits would yield 0. Length 4 and code 3 differ, so swapping them shows as well. The CRC does not match the bytes of "data", but neither does the present default of 0. Checking a chunk is the receiving peer's job, not the session's, so dispatch should accept it.

Suppose decoding loses the last-part flag. Today the chunk is recorded as "part 32768 data 77", which equals the expected text. With the fuller record it becomes "part 0 32768 data 3735928559 77", while the table expects "part 1 32768 data 3735928559 77". Likewise, a reply that loses its offset still gives "part-reply 3 77" today, but then gives "part-reply 0 4 3 [late] 77" instead of "part-reply 8589934592 4 3 [late] 77". The peer id stays last in the string, so the sender check is kept.

@@ -36,10 +36,14 @@
     Add("request-reply " + m->strKeyword + " " + std::to_string(m->ui16Code) + " [" + m->strMsg + "]", id);
   }
   void P2L_P2PSendPartFile(P2L_P2P_Recv_SendPartFile* m, unsigned int id) override {
-    Add("part " + std::to_string(m->ui64Offset) + " " + m->strPartData, id);
+    Add("part " + std::to_string(m->ui8LastPart) + " " + std::to_string(m->ui64Offset) + " " + m->strPartData + " " +
+            std::to_string(m->ui32PartCrc),
+        id);
   }
   void P2L_P2PSendPartFileReply(P2L_P2P_Recv_SendPartFileReply* m, unsigned int id) override {
-    Add("part-reply " + std::to_string(m->ui16Code), id);
+    Add("part-reply " + std::to_string(m->ui64Offset) + " " + std::to_string(m->ui32Len) + " " +
+            std::to_string(m->ui16Code) + " [" + m->strMsg + "]",
+        id);
   }
   void P2L_P2PCancelPartFile(P2L_P2P_Recv_CancelPartFile* m, unsigned int id) override {
     Add("cancel " + m->strKeyword, id);
@@ -109,10 +113,17 @@
   requestReply.ui16Code = 7;
   requestReply.strMsg = "busy";
   L2P_P2P_SendPartFileFields part;
+  part.ui8LastPart = 1;
   part.ui64Offset = 32768;
   part.strPartData = "data";
+  // Not the CRC of "data": the session passes the value on, and checking it is the peer's job.
+  part.ui32PartCrc = 3735928559u;
   L2P_P2P_SendPartFileReplyFields partReply;
+  // 2 to the power of 33 is 8589934592, again too large for 32 bits.
+  partReply.ui64Offset = 1ull << 33;
+  partReply.ui32Len = 4;
   partReply.ui16Code = 3;
+  partReply.strMsg = "late";
   L2P_P2P_CancelPartFileFields cancel;
   cancel.strKeyword = "abc";
   L2P_P2P_HelloReplyFields helloReply;
@@ -126,8 +137,8 @@
       {Body(helloReply), "hello-reply 2 77"},
       {Body(request), "request abc 1099511627776 4096 77"},
       {Body(requestReply), "request-reply abc 7 [busy] 77"},
-      {Body(part), "part 32768 data 77"},
-      {Body(partReply), "part-reply 3 77"},
+      {Body(part), "part 1 32768 data 3735928559 77"},
+      {Body(partReply), "part-reply 8589934592 4 3 [late] 77"},
       {Body(cancel), "cancel abc 77"},
   };
   for (const auto& c : cases) {
